The Reports tests leave much of what an engine tells its callback unchecked. Losing and regaining the channel, stream updates, video sizes, snapshots, play answers and failed entries have no case, so a swapped argument or a dropped report would go unnoticed. The rule for out-of-date changes is tested only in part. Please cover the missing reports. Also check that queued reports keep the arguments they were posted with and that a waiting snapshot keeps its picture. Finally, check that a newer request drops only older changes of its own kind. The existing checks stay as they are.

Reports is the last step between the engine and the application's callback: each method turns an engine fact into one callback event and posts it to an EventDelivery. Its job is therefore mostly a mapping, and a mapping goes wrong in quiet ways. Two integers change places, a flag is lost, or a string goes to the wrong event. Only a test that compares the complete event text catches that.

The expectations beside the places I touch name OnGetStreamList, OnCountsUpdate, OnLogout, OnPlayStateUpdate and OnPublishStateUpdate. Reports also offers Lost, Back, Stream, VideoSize, PreviewSnapshot, RenderSnapshot and PlayAnswer, and none of those has a case today. The entry result is checked only with error 0, which cannot show whether the error number is passed on at all.

Take VideoSize as the first example. Suppose it handed height and width to the callback in the wrong order. Under the present lines every test still passes, because no test calls it. With the new case, VideoSize("s", 640, 480) has to give "OnVideoSizeChanged(s, 640, 480)", and the swapped version gives "OnVideoSizeChanged(s, 480, 640)" and fails. The second size, 1280 by 720 for "other", shows that the stream name follows its own call.

The connection case posts Lost(1, "room") and then Back("room"). It expects "OnDisconnected(1, room)" followed by "OnReconnected(room)". Both carry the channel name, and the order matters to an application that shows a connection state. The failed entry is a separate short case with error 2, so a failure there points straight at Entered.

For Stream I use a default-constructed VaxoLiveStream and set only its status. RecordingApp joins five text fields with slashes and then adds a slash, the status and the flag. With empty texts and no URLs, status 1 and CompleteStreamList therefore come out as "OnStreamUpdate(/////1, 0)". That looks odd, so I put a comment above the case. It does not check the text fields, but Stream receives the finished value and probably just hands a copy of it on. Status and flag are what can be pinned down without depending on how vaxo::strutf8 is built from a literal.

The second gap is about time. Posting does not wait for a delivery, so an event can run long after the caller's variables have changed or gone. Reports takes its strings and the stream by const reference, which makes an accidental capture by reference an easy mistake. In a test that posts literals and settles at once, such a mistake might well go unseen.

So one case holds the delivery thread with HoldNext, posts reports built from a local string and a local stream, and then overwrites both before Release. The string goes from "s" to "changed" and the stream status from 1 to 0. All five events must still say "s" or status 1. An event that referred to the caller's variables would show "changed" or status 0 instead. Both variables are still alive when the events run, so even a faulty version fails on a plain comparison and does not read freed memory.

The third gap is the rule for out-of-date changes. The neighbouring expectation, "OnPlayStateUpdate(2, other)" and "OnPublishStateUpdate(1, s)", shows that a play change for another stream and a publish answer survive newer requests. It says nothing about a play answer. A PlayAnswer that was wrongly given the same staleness check as PlayChange would be lost, and an application could wait for it forever.

My second example is that case. While the delivery is held, PlayAnswer(AVStateBegin, "s") and PlayChange(TempBroken, "s") are queued, and then a new request for PlayKind("s") is taken. The result has to be exactly "OnPlayStateUpdate(0, s)". If answers were filtered too, the list would be empty. If changes were not filtered, a second entry with state 2 would follow. Under the present lines no check covers the play answer.

SharedView numbers each kind of request by itself, so a play request for "s" must not silence a publish change for "s", nor the other way round. The stream identifier is the same in both, which makes it the interesting collision. I write this as two tests, because in a single one the second request would make the first change stale for a legitimate reason and blur the result.

One more aspect is that staleness belongs to the moment of posting. A change posted before a new request is out of date, while one posted after it is current, even when both wait in the same queue. The case uses TempBroken for the older change and FatalError for the newer one, for publish and for play, so the surviving events are told apart by states 2 and 3. A version that dropped everything of a kind after a new request, or that compared against a number read only at delivery, would fail here.

Snapshots need a little more care because they carry memory. The first case only checks that both events arrive with an image, and that RenderSnapshot passes channel 3. The second moves the only shared pointer into PreviewSnapshot while the delivery is held, and checks through a weak pointer that the picture is still alive. If the event kept just a raw pointer, the picture would be gone by then. I do not check that it is freed afterwards, since the moment at which the delivery destroys a finished event is not promised.

I considered a table-driven test with one row for each report, but the reports take different arguments and half of these cases depend on what happens between posting and release. Separate tests in the fixture's existing style, with HoldNext, Release and Settled, read better and name the broken rule when they fail. The fixture itself needs no new helper.

Apart from the tests, the file needs utility for std::move and a using declaration for Snapshot, which Reports.h already brings in. The comment at the top should also say what the cases cover, so that whoever adds a report knows a case belongs here. Nothing in the program changes, and the existing expectations stay word for word.

@@ -3,6 +3,9 @@
  * thread in posting order. The fixture's hook records each event and, while held is set, blocks
  * inside the callback, so tests can queue events behind it. Settled posts through a fresh delivery
  * and waits for its arrival before events are compared.
+ *
+ * Every report has a case that compares its whole event. Further cases pin down what a queued
+ * report owns while it waits, and which changes a newer request makes stale.
  */
 #include "engine/show/Reports.h"
 
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 using vaxoengine::EventDelivery;
 using vaxoengine::Reports;
 using vaxoengine::SharedView;
+using vaxoengine::Snapshot;
 
 class EngineReports : public ::testing::Test {
 protected:
@@ -103,6 +108,39 @@
     EXPECT_EQ(events, (Events{"OnGetStreamList(0)", "OnCountsUpdate(1, 2)", "OnLogout(0)"}));
 }
 
+TEST_F(EngineReports, AFailedEntryCarriesItsError) {
+    reports.Entered(2);
+    Settled();
+    EXPECT_EQ(events, (Events{"OnGetStreamList(2)"}));
+}
+
+TEST_F(EngineReports, ALostConnectionAndItsReturnNameTheChannel) {
+    reports.Lost(1, "room");
+    reports.Back("room");
+    Settled();
+    EXPECT_EQ(events, (Events{"OnDisconnected(1, room)", "OnReconnected(room)"}));
+}
+
+TEST_F(EngineReports, StreamUpdatesKeepTheirFlags) {
+    // The five texts of the stream are empty, so only their slashes stand before the status.
+    Strova::VaxoLiveStream stream;
+    stream.status = 1;
+    reports.Stream(stream, CompleteStreamList);
+    reports.Stream(stream, AddedStream);
+    reports.Stream(stream, DeletedStream);
+    Settled();
+    EXPECT_EQ(events, (Events{"OnStreamUpdate(/////1, 0)", "OnStreamUpdate(/////1, 1)",
+                              "OnStreamUpdate(/////1, 2)"}));
+}
+
+TEST_F(EngineReports, VideoSizesNameTheirStream) {
+    reports.VideoSize("s", 640, 480);
+    reports.VideoSize("other", 1280, 720);
+    Settled();
+    EXPECT_EQ(events, (Events{"OnVideoSizeChanged(s, 640, 480)",
+                              "OnVideoSizeChanged(other, 1280, 720)"}));
+}
+
 TEST_F(EngineReports, PostingDoesNotWaitForADelivery) {
     HoldNext();
     reports.Entered(0);
@@ -114,6 +152,26 @@
     Release();
     Settled();
     EXPECT_EQ(events, (Events{"OnGetStreamList(0)", "OnLogout(0)"}));
+}
+
+TEST_F(EngineReports, AQueuedReportKeepsTheArgumentsItWasPostedWith) {
+    HoldNext();
+    std::string name = "s";
+    Strova::VaxoLiveStream stream;
+    stream.status = 1;
+    reports.Lost(1, name);
+    reports.Stream(stream, AddedStream);
+    reports.VideoSize(name, 640, 480);
+    reports.PublishAnswer(Mediq::AVStateBegin, name);
+    reports.PlayAnswer(Mediq::AVStateBegin, name);
+    // The caller may reuse its variables as soon as the calls have returned.
+    name = "changed";
+    stream.status = 0;
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnDisconnected(1, s)", "OnStreamUpdate(/////1, 1)",
+                              "OnVideoSizeChanged(s, 640, 480)", "OnPublishStateUpdate(0, s)",
+                              "OnPlayStateUpdate(0, s)"}));
 }
 
 TEST_F(EngineReports, AChangeThatANewerRequestOvertakesIsDroppedAnAnswerIsNot) {
@@ -132,6 +190,48 @@
     EXPECT_EQ(events, (Events{"OnPlayStateUpdate(2, other)", "OnPublishStateUpdate(1, s)"}));
 }
 
+TEST_F(EngineReports, APlayAnswerArrivesDespiteANewerRequest) {
+    HoldNext();
+    reports.PlayAnswer(Mediq::AVStateBegin, "s");
+    reports.PlayChange(Mediq::TempBroken, "s");
+    view->NextRequest(Reports::PlayKind("s"));
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPlayStateUpdate(0, s)"}));
+}
+
+TEST_F(EngineReports, APlayRequestLeavesAPublishChangeOfTheSameStreamAlone) {
+    HoldNext();
+    reports.PublishChange(Mediq::TempBroken, "s");
+    view->NextRequest(Reports::PlayKind("s"));
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPublishStateUpdate(2, s)"}));
+}
+
+TEST_F(EngineReports, APublishRequestLeavesAPlayChangeOfTheSameStreamAlone) {
+    HoldNext();
+    reports.PlayChange(Mediq::TempBroken, "s");
+    view->NextRequest(Reports::PublishKind());
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPlayStateUpdate(2, s)"}));
+}
+
+TEST_F(EngineReports, OfTwoQueuedChangesOnlyTheOneBeforeTheRequestIsDropped) {
+    HoldNext();
+    reports.PublishChange(Mediq::TempBroken, "s");
+    reports.PlayChange(Mediq::TempBroken, "s");
+    view->NextRequest(Reports::PublishKind());
+    view->NextRequest(Reports::PlayKind("s"));
+    // These belong to the newer requests, though they wait in the same queue.
+    reports.PublishChange(Mediq::FatalError, "s");
+    reports.PlayChange(Mediq::FatalError, "s");
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPublishStateUpdate(3, s)", "OnPlayStateUpdate(3, s)"}));
+}
+
 TEST_F(EngineReports, AChangeAfterTheRequestArrives) {
     view->NextRequest(Reports::PublishKind());
     // A change posted after its request is current, so it is delivered.
@@ -152,6 +252,25 @@
     EXPECT_EQ(events, (Events{"OnGetStreamList(0)"}));
 }
 
+TEST_F(EngineReports, SnapshotsArriveWithTheirImage) {
+    reports.PreviewSnapshot(std::make_shared<Snapshot>());
+    reports.RenderSnapshot(std::make_shared<Snapshot>(), 3);
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPreviewSnapshot(image)", "OnRenderSnapshot(image, 3)"}));
+}
+
+TEST_F(EngineReports, AQueuedSnapshotKeepsItsPicture) {
+    HoldNext();
+    auto picture = std::make_shared<Snapshot>();
+    const std::weak_ptr<Snapshot> watched = picture;
+    // The caller lets go here; from now on only the queued event can hold the picture.
+    reports.PreviewSnapshot(std::move(picture));
+    EXPECT_FALSE(watched.expired());
+    Release();
+    Settled();
+    EXPECT_EQ(events, (Events{"OnPreviewSnapshot(image)"}));
+}
+
 TEST_F(EngineReports, ACallbackThatIsGoneHearsNothing) {
     HoldNext();
     reports.Entered(0);
